The registration reply handler in `OnConfirmOTP` mixes the order of its steps with the screen-lookup details of each step, all inside a deeply indented callback. This makes it hard to see what happens when, and which parts are skipped without a menu scene. Make the handler read as a short sequence of named steps. Sign-in, screens shown, log lines and their order must stay the same.

The reply handler does several jobs in one nested callback. It finds the `ViewManager`, looks up `signinScript` and signs in with `sent.phone` and `sent.password`, then parses the reply. After logging "OTP ok" it resets the mode of `popupConfirmOTP` and shows `popupForceCreateUserInfo`. The absence of a `ViewManager` is handled in two styles: a conditional expression inside an `if` declaration for the sign-in, and an early return in the middle of the success path. Someone reading for the order of events has to work through both.

I move the two screen-related steps into file-local functions, `signInWith` and `openProfileForm`, and the handler calls them by name. Each function takes the `ViewManager` pointer, accepts null and does nothing in that case, so the handler itself needs no null test. Private member functions would be the other obvious home, but they would need declarations in the header, and neither step touches the popup's own state. Everything they call is public: `Signin`, `SetMode`, `GetView` and `Show`. An unnamed namespace is therefore enough and leaves the class interface alone.

One tempting simplification is to return as soon as `ViewManager::Find()` gives null. I avoid it, because the parsing and the "OTP ko ok" and "OTP ok" log lines currently run without a menu scene too. I also keep `signInWith` ahead of `ServerReply::parse`, since moving it would change when the sign-in request is sent. `Find()` is still called once, and both steps receive the same pointer. The comment explaining why the mode is cleared moves along with the `SetMode` call, because it describes that line and not the handler.

Take a reply whose `status` is "1", arriving while `vm` is null. Under the present lines `signIn` becomes null, no sign-in happens, "OTP ok" is logged and the handler returns. Under the new lines `signInWith` finds no screen, "OTP ok" is logged and `openProfileForm` returns at once, so the result is the same. With a `ViewManager` that has a `signinScript` but no `popupConfirmOTP`, both forms call `Signin` with `false` as its last argument, skip `SetMode` and then call `Show<popupForceCreateUserInfo>(false)`. A reply that does not parse still reaches the sign-in first and then takes the refusal branch, which returns before the profile form is opened.

Since behaviour should not move, a test should pin down the sequence and not the helpers. With a successful reply, sign-in is requested first, the code popup ends in `Mode::None`, and the profile popup becomes the current screen without the previous one being remembered. With a refused reply, the sign-in request still goes out, but the mode and the current screen are not touched by this handler. A third case without a menu scene should complete without a crash and still log the outcome.

@@ -27,6 +27,28 @@
 #include "shell/server/ServerReply.h"
 
 namespace kibo {
+namespace {
+
+// The steps that follow a registration reply. Both take the menu scene's manager and do nothing
+// when it is null.
+
+// Signs in with the phone and password the registration was sent with.
+void signInWith(ViewManager* vm, const popupCreatAccount::NewUserInfo& user) {
+    if (!vm) return;
+    if (auto* signIn = vm->GetView<signinScript>()) signIn->Signin(user.phone, user.password, false);
+}
+
+// Leaves the code popup for the form of the first child profile.
+void openProfileForm(ViewManager* vm) {
+    if (!vm) return;
+    // Clears the registration mode, so a later confirm or resend in that popup cannot repeat the
+    // finished registration.
+    if (auto* otpPopup = vm->GetView<popupConfirmOTP>()) otpPopup->SetMode(popupConfirmOTP::Mode::None);
+    vm->Show<popupForceCreateUserInfo>(false);
+}
+
+} // namespace
+
 // Also called by popupConfirmOTP::OnCodeRequestReply, whichever flow asked for the code, so a
 // change here is not limited to registration.
 void popupCreatAccount::OTPHandler(const std::string& code) {
@@ -112,8 +134,7 @@
                            return;
                        }
                        ViewManager* vm = ViewManager::Find();
-                       if (signinScript* signIn = vm ? vm->GetView<signinScript>() : nullptr)
-                           signIn->Signin(sent.phone, sent.password, false);
+                       signInWith(vm, sent);
                        auto parsed = ServerReply::parse(reply);
                        if (!parsed || !parsed->isSuccess()) {
                            engine::Log::info("OTP ko ok");
@@ -121,12 +142,7 @@
                            return;
                        }
                        engine::Log::info("OTP ok");
-                       if (!vm) return;
-                       // Clears the registration mode, so a later confirm or resend in that popup
-                       // cannot repeat the finished registration.
-                       if (auto* otpPopup = vm->GetView<popupConfirmOTP>())
-                           otpPopup->SetMode(popupConfirmOTP::Mode::None);
-                       vm->Show<popupForceCreateUserInfo>(false);
+                       openProfileForm(vm);
                    }));
 }
 
